When one presented frame goes to several dump files, the same picture is converted and compressed again for every file, on the thread that presents it. Each pass also builds a full RGB copy of the picture first. A frame should be encoded once, and each of its files should receive those same bytes, so that extra dump names cost only file writes. Encoding should also need just one converted row at a time. A picture that cannot be encoded should leave any file already at its path untouched. Pixels, the reasons given for lost dumps and the results of WritePng stay as they are.

The loop at the end of PresentPixels walks dumpPaths and calls WritePngFile once per path, always with the same pixels, width, height and pitchBytes. Nothing carries over from one call to the next. WritePngFile does everything itself: it checks the sizes, converts the picture to RGB, opens the file, compresses into it and closes it. A frame with two paths therefore pays twice for work whose result is identical.

The second path is probably a normal case, because a frame that falls on the dump interval can also be named by the input script. With an interval of 5, frame 10 would go to frame-000010.png and also to a scripted name such as title.png. Under the present lines that means two conversions and two deflate passes. Under the new lines it means one of each, followed by two plain file writes.

The conversion also takes more memory than it needs. The rgb vector holds width * height * 3 bytes, which is 921600 bytes for a 640 by 480 picture, and it is filled completely before the first row reaches libpng. The encoder then reads it strictly from top to bottom, one png_write_row at a time. A single packed row, 1920 bytes at that width, is enough.

The root of both problems is that EncodeRgbPng takes a std::FILE* and hands it to png_init_io. Encoding is tied to one open file, so its output cannot be used again. I separate the two jobs: EncodePng produces the bytes of a complete PNG in a vector, and WriteWholeFile puts such bytes at a path. PresentPixels calls the first once and the second for each path, while WritePng calls each of them once.

Another way would be to keep WritePngFile, use it for the first path and copy the resulting file to the others. I decide against that because the copies would depend on the first file. If the first path could not be written, the second would have nothing to copy from, although its own name might be perfectly usable. With the bytes in memory each path succeeds or fails alone, as it does now.

I also consider keeping the whole RGB buffer and sharing only that between the paths. It would be a smaller step, but compression is probably the dearer part, and it would still run once per file. Sharing the finished bytes removes both repetitions, and the row-by-row conversion then makes the large buffer unnecessary as well.

libpng supports a memory target through png_set_write_fn, which needs two callbacks. OnPngWrite appends each piece to the vector behind png_get_io_ptr. OnPngFlush does nothing, but it has to exist: given a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so leaving the argument null would be a trap, even if a particular libpng build rarely flushes.

The append can throw std::bad_alloc, and an exception must not pass through libpng's C frames. I catch it inside OnPngWrite and call png_error only after the handler has ended, because png_error leaves by longjmp and must not jump out of an active catch block. The failure then follows the usual route: OnPngError stores "out of memory" in why, and the setjmp branch frees both structs and returns false.

The same longjmp decides where the row buffer lives. The encoder's comment says that it holds no object with a destructor, and I want that to remain true. EncodePng therefore owns the row vector and passes its data pointer to EncodePngRows. The output vector also belongs to a caller, so it is destroyed normally on every path. I rename EncodeRgbPng because it no longer receives RGB, and the two comments in OnPngError that mention it follow the new name.

The pixels do not change. PackRgbRow uses the same shifts as the present inner loop, so 0xFF112233 still becomes the bytes 0x11, 0x22, 0x33 and the top byte is dropped. Rows are still found by pitchBytes: with a width of 640 and a pitch of 2624, row 1 is read from byte 2624 and the 64 bytes of padding are skipped. The compression level, the filter choice and the header calls stay, so the encoded contents should be the same too.

The order of work does change, with one visible effect. Today fopen with "wb" runs before the encoder, so a picture that libpng refuses has already truncated whatever stood at the path, and std::remove then deletes it. Encoding first means that such a picture never touches the path. The price is that a path which cannot be opened is discovered only after the compression, whereas the present code skips compression then. I accept that, since a failing path is the exception and the result is still false with the system's reason.

The reasons need care because a lost dump reports its path with one. "no picture" stays for bad arguments, libpng's message stays for encoding errors, and strerror(errno) stays for fopen, fwrite, fflush and fclose. In WriteWholeFile a failed fwrite or fflush sets the reason at once, and fclose still runs in every case but replaces the reason only if everything before it succeeded. In PresentPixels an encoding failure calls LoseDump for each path in order, so the first path is still the first one passed to it.

Both helpers require a non-null why, which removes the null checks that WritePngFile carries for the sake of WritePng. WritePng supplies a local string instead and discards it. Its signature and its bool result are unchanged, so the dialog code that returns WritePng(path, px.data(), w, h, w * 4) directly needs no attention. The compressed bytes are held until the last file is written, which for ordinary pictures should be less than the RGB buffer takes today.

A test should give one frame two dump names, check that both files exist with identical bytes, and decode one of them to confirm the pixels, using a padded pitch and a non-zero top byte. A second case should make one of the two names unwritable and check that the other file is still complete and the loss is recorded. For WritePng, a missing folder should still return false. A null picture aimed at an existing file should return false and leave that file alone, which already holds today and is worth pinning down.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 namespace mirabu::wnd {
 
@@ -54,26 +55,59 @@
 
 // libpng reports failures through these: the message is kept and the write abandoned.
 void OnPngError(png_structp png, png_const_charp message) {
-    // The error pointer is the `why` string that EncodeRgbPng gave to png_create_write_struct, so
+    // The error pointer is the `why` string that EncodePngRows gave to png_create_write_struct, so
     // the text lands directly in the caller's string.
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     *why = message != nullptr ? message : "cannot be written";
     // libpng does not allow an error handler to return. This jumps back to the setjmp in
-    // EncodeRgbPng, which then returns false.
+    // EncodePngRows, which then returns false.
     png_longjmp(png, 1);
 }
 
 // An empty handler keeps warnings quiet; with a null one libpng would print them to stderr itself.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes rows of 8-bit RGB into an open file. Dumps are written every time a run asks for
-// them and read back only by tests, so they favour speed over size: the fastest deflate level
-// and no row filters (a sixth larger than the library's default, three times faster to write,
-// the same pixels). Holds no object with a destructor, as libpng leaves it by longjmp on error.
-bool EncodeRgbPng(std::FILE* file, const std::uint8_t* rgb, int width, int height,
-                  std::string* why) {
+// Appends each piece of the encoded file to the byte vector that EncodePngRows gave to
+// png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        // The exception must not pass through libpng's C frames. It is reported below, since the
+        // longjmp behind png_error must not leave an active handler.
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flushing, but with a null handler libpng would install its own, which takes the
+// io pointer for a FILE*.
+void OnPngFlush(png_structp) {}
+
+// Packs one row of 32-bit pixels into three bytes a pixel.
+void PackRgbRow(const std::uint32_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7, and the top byte is
+        // dropped: 0xFF112233 becomes the bytes 0x11, 0x22, 0x33.
+        dst[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
+        dst[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
+        dst[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
+    }
+}
+
+// Encodes 32-bit rows as 8-bit RGB into `out`; `row` is room for width * 3 bytes. Dumps are
+// written every time a run asks for them and read back only by tests, so they favour speed over
+// size: the fastest deflate level and no row filters (a sixth larger than the library's default,
+// three times faster to write, the same pixels). Holds no object with a destructor, as libpng
+// leaves it by longjmp on error.
+bool EncodePngRows(const std::uint32_t* pixels, int width, int height, int pitchBytes,
+                   std::uint8_t* row, std::vector<std::uint8_t>* out, std::string* why) {
     // `why` must not be null here, because both OnPngError and the out-of-memory paths write
-    // through it. WritePngFile passes its own local string for that reason.
+    // through it.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, why, &OnPngError, &OnPngWarning);
     if (png == nullptr) {
@@ -87,13 +121,13 @@
         return false;
     }
     // setjmp gives 0 on the first pass and the code goes on. After an error in any libpng call
-    // below, control comes back here with a non-zero value, and both structs are freed. The file
-    // stays open for the caller to close.
+    // below, control comes back here with a non-zero value, and both structs are freed. `out` may
+    // then hold the beginning of a file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, &OnPngWrite, &OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -101,69 +135,60 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Rows are packed without padding, three bytes a pixel: at width 640, row 2 starts at byte
-        // 3840.
-        png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+        // libpng is done with `row` when png_write_row returns, so the same space serves every
+        // row. The pitch counts bytes, so the step is made on a byte pointer.
+        PackRgbRow(reinterpret_cast<const std::uint32_t*>(
+                       reinterpret_cast<const std::uint8_t*>(pixels) +
+                       static_cast<size_t>(y) * pitchBytes),
+                   width, row);
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Turns 32-bit rows into packed RGB and writes them as one PNG. The result is true only when
-// encoding, flushing and closing all succeeded. `why` may be null, and is set only on failure.
-bool WritePngFile(const std::string& path, const std::uint32_t* pixels, int width, int height,
-                  int pitchBytes, std::string* why) {
+// Turns 32-bit rows into the bytes of one complete PNG file. `out` and `why` must not be null;
+// `why` is set only on failure, and `out` is of use only on success.
+bool EncodePng(const std::uint32_t* pixels, int width, int height, int pitchBytes,
+               std::vector<std::uint8_t>* out, std::string* why) {
     // A pitch larger than width * 4 is fine, as the padding is skipped row by row; a smaller one
     // would make rows overlap and the last one run past the picture.
     if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 4) {
-        if (why != nullptr) {
-            *why = "no picture";
-        }
-        return false;
-    }
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes);
-        std::uint8_t* dst = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7, and the top byte is
-            // dropped: 0xFF112233 becomes the bytes 0x11, 0x22, 0x33.
-            dst[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-            dst[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            dst[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
-        }
-    }
-    // The system's reason for a file that cannot be made or written (no space left, no such
-    // folder); a partly written file is removed.
-    std::string reason;
+        *why = "no picture";
+        return false;
+    }
+    out->clear();
+    // Owned here because EncodePngRows may be left by longjmp.
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+    return EncodePngRows(pixels, width, height, pitchBytes, row.data(), out, why);
+}
+
+// Writes `bytes` as the whole content of a file. On failure `why` gets the system's reason (no
+// space left, no such folder) and a partly written file is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    std::string* why) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        reason = std::strerror(errno);
-    } else {
-        bool ok = EncodeRgbPng(file, rgb.data(), width, height, &reason);
-        // stdio buffers its output, so a full disk may show only when the buffer is flushed. If
-        // encoding has failed too, the system's reason replaces libpng's message.
-        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-            reason = std::strerror(errno);
-            ok = false;
-        }
-        // fclose comes first in the condition so that the file is closed in every case; testing
-        // `ok` after it keeps an earlier reason from being overwritten.
-        if (std::fclose(file) != 0 && ok) {
-            reason = std::strerror(errno);
-            ok = false;
-        }
-        if (ok) {
-            return true;
-        }
+        *why = std::strerror(errno);
+        return false;
+    }
+    // stdio buffers its output, so a full disk may show only when the buffer is flushed.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fflush(file) == 0;
+    if (!ok) {
+        *why = std::strerror(errno);
+    }
+    // fclose comes first in the condition so that the file is closed in every case; testing
+    // `ok` after it keeps an earlier reason from being overwritten.
+    if (std::fclose(file) != 0 && ok) {
+        *why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(path.c_str());
     }
-    if (why != nullptr) {
-        *why = reason.empty() ? "cannot be written" : reason;
-    }
-    return false;
+    return ok;
 }
 
 // Lost frames are lost test evidence: the first is said with its reason, every one counts
@@ -311,10 +336,16 @@
     if (show) {
         b.Present(hwnd, pixels, width, height, pitchBytes, vsync);
     }
-    for (const std::string& path : dumpPaths) {
+    if (!dumpPaths.empty()) {
+        // The picture is encoded once, however many names it has. If that fails, every name is
+        // lost for the same reason; otherwise each file succeeds or fails on its own.
+        std::vector<std::uint8_t> png;
         std::string why;
-        if (!WritePngFile(path, pixels, width, height, pitchBytes, &why)) {
-            LoseDump(path, why);
+        const bool encoded = EncodePng(pixels, width, height, pitchBytes, &png, &why);
+        for (const std::string& path : dumpPaths) {
+            if (!encoded || !WriteWholeFile(path, png, &why)) {
+                LoseDump(path, why);
+            }
         }
     }
     // Posted after the dumps, so the files of the last frame are written, or counted as lost,
@@ -481,7 +512,11 @@
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
               int pitchBytes) {
-    return WritePngFile(path, pixels, width, height, pitchBytes, nullptr);
+    std::vector<std::uint8_t> png;
+    // The helpers need a place for the reason; callers of WritePng learn only that it failed.
+    std::string why;
+    return EncodePng(pixels, width, height, pitchBytes, &png, &why) &&
+           WriteWholeFile(path, png, &why);
 }
 
 void SetFrameDump(const std::string& dir, std::uint32_t every) {
